Two of the steps that run after a mask's controls are built do far more work than the mask needs. Moving controls into frames goes through the frames again for each control that names one, and setting the tab order goes through all rows again for every possible position. Large masks pay for this on each switch. Make both steps cheaper, with the same frame assignment and tab order as today.

Both steps repeat a search whose answer is fixed before it starts. In InFrames, every text box, check box, combo box or info label row that names a Container runs through all AnzahlFrame frames and compares Tag(frame) with the name. Tag is probably a widget property read by name, so it costs more than a plain member access. In TabFolge, the outer loop runs p from 1 to n + 1 and the inner loop visits all n rows for each p. Each visit goes through Schritt and looks up the record, usually only to find that TabIndex is not p. MaskeAufbauen runs when the user navigates to a mask, so this cost belongs to the mask switch.

For the frames, I read the tags once into a QHash from name to QGroupBox before the row loop, and each row then does one lookup. The present loop does not stop at the first match, so with two frames of the same name the control moves into the first and then into the second, keeping its pos(). QHash::insert replaces an existing value, so filling the hash in index order leaves the later frame, which is the same final parent and position. A name without a frame gives nullptr and the row returns, just as today the loop ends without a match. Rows with an empty Container still return before the lookup.

For the tab order, I collect the row numbers per position first and keep the outer loop over p. Sorting the rows by TabIndex would also work, but it would have to be stable, because the order of rows that share a position matters. Lists filled in row order guarantee this directly and leave the loop body almost as it is. A TabIndex below 1 or above n + 1 matches no p today, so I leave such rows out, which also keeps the list index in range. Each collected row still runs in its own Schritt, so an error from Element(c) is still logged for that row and the next one follows.

Take three rows with positions 2, 1 and 1. The present loops make 4 × 3 = 12 Schritt calls to handle three rows. The new loops make three, for the second row, the third row and then the first, which is the order the present code handles them in. With 40 rows, the present count is 41 × 40 = 1640 calls, against at most 40. If 34 of those 40 rows are such controls that all name a frame and the other 6 are the mask's frames, the tags are read 204 times today and 6 times afterwards.

A test should pin down the results, not the speed: two rows sharing a position, a row at n + 1, and rows at 0 and n + 2 that keep their place. For the frames it should cover two frames of the same name, where the later one receives the control and its label at unchanged positions, and a Container that names no frame.

@@ -384,6 +384,11 @@
 {
     const QString suf = QStringLiteral(" - ") + key;
     MaskPic& pic = Pic();
+    // The mask's frames by name, read once for all rows. A later frame of the same name replaces
+    // an earlier one.
+    QHash<QString, QGroupBox*> frames;
+    for (int j = 0; j < modDaten::AktMaske.AnzahlFrame; ++j)
+        Schritt(kWo, suf, [&] { frames.insert(Tag(pic.AFrame[j]), pic.AFrame[j]); });
     // Reads the rows from the table, where the loop stored each element index, so this step runs
     // only after the whole mask is built.
     const int anzahl = Knoten(index).ControlCount();
@@ -397,19 +402,17 @@
                 return;
             if (c.Container.isEmpty())
                 return;
-            for (int j = 0; j < modDaten::AktMaske.AnzahlFrame; ++j) {
-                QGroupBox* frame = pic.AFrame[j];
-                if (Tag(frame) != c.Container)
-                    continue;
-                QWidget* e = Element(c);
-                const QPoint pos = e->pos();
-                e->setParent(frame);
-                e->move(pos);
-                if (QWidget* l = LabelElement(c)) {
-                    const QPoint lpos = l->pos();
-                    l->setParent(frame);
-                    l->move(lpos);
-                }
+            QGroupBox* frame = frames.value(c.Container);
+            if (frame == nullptr)
+                return;
+            QWidget* e = Element(c);
+            const QPoint pos = e->pos();
+            e->setParent(frame);
+            e->move(pos);
+            if (QWidget* l = LabelElement(c)) {
+                const QPoint lpos = l->pos();
+                l->setParent(frame);
+                l->move(lpos);
             }
         });
     }
@@ -465,14 +468,19 @@
                 folge.append(e);
         });
     }
+    // The rows of each position, in row order; a row outside 1 … n + 1 is in no list.
+    QList<QList<int>> zeilen(n + 2);
+    for (int i = 0; i < n; ++i) {
+        const int p = Knoten(index).Controls[static_cast<std::size_t>(i)].TabIndex;
+        if (p >= 1 && p <= n + 1)
+            zeilen[p].append(i);
+    }
     // Positions run to n + 1. The insert index is clamped to the list's end, so n + 1 puts the
     // element last.
     for (int p = 1; p <= n + 1; ++p) {
-        for (int i = 0; i < n; ++i) {
+        for (const int i : zeilen.at(p)) {
             Schritt(kWo, suf, [&] {
                 const MaskenControl& c = Knoten(index).Controls[static_cast<std::size_t>(i)];
-                if (c.TabIndex != p)
-                    return;
                 QWidget* e = Element(c);
                 if (e == nullptr)
                     return;
